The configuration environment variable on POSIX systems is only understood as the path of a file. If it holds a path such as `/opt/conf/`, or `/opt/conf` where that is an existing directory, the default settings file inside that directory is not looked for. If it is set but empty, the default file name is lost as well. A path containing a slash that means a directory should select the default settings file in it, and an empty value should count as unset. Ordinary file paths and bare file names must keep their present meaning, so that existing installations are unaffected.

`LocateFile` starts with good defaults: `out_name` is `m_iniFileName` and `out_directory` is empty. It then reads the variable named by `m_configEnvVariable`. The only question it asks about the result is whether `getenv` returned a null pointer. Any other value enters the branch that treats the text as a file path, and both sides of that branch overwrite `out_name`. The default name therefore survives only when the variable is absent.

This goes wrong for two kinds of value. The first is a directory, which is a natural thing to put into such a variable when the file has a fixed, well-known name. Take `/opt/conf/` with `m_iniFileName` equal to `driver.ini`. The last slash is at position 9, so `out_directory` becomes `/opt/conf`, but `out_name` becomes the empty text after the slash. With `/opt/conf` and no final slash, the split gives `/opt` and `conf`, so the directory itself is passed on as if it were the settings file. Neither case leads to `/opt/conf/driver.ini`.

The second kind is the empty value. Scripts often write an empty assignment when they mean to switch a variable off, yet `getenv` then returns a pointer to an empty string, not null. `rfind` finds no slash, `out_name` is replaced by empty text, and the place beside the driver gets no chance. I want the condition to require a first character as well, so that an empty value takes the same route as a missing variable, with the default name still in place.

For directories, I add a case between the bare name and the ordinary split. A path means a directory if it ends in a slash, or if `stat` succeeds on it and `S_ISDIR` holds. The final slash has to count without asking the file system, because a file name can never be empty and the user's intention is clear even if the directory does not exist. It also helps with `$HOME/` taken literally: `IniFileConfigurationReader` accepts `$HOME` as a special path, and `stat` would know nothing about it. Since `stat` follows symbolic links, a link to a directory is treated like the directory.

In that case only `out_directory` is set, and `out_name` keeps the default. The slashes at the end are removed first, which matches the form the ordinary split produces for a path with single slashes. A value of only slashes has to become `/`, because an empty directory would not mean the root; the existing comment about `/name` makes the same distinction. So `/opt/conf/` and an existing `/opt/conf` both give `/opt/conf` and `driver.ini`, while `/` gives `/` and `driver.ini`.

I considered testing for a directory before looking for a slash, so that a bare `conf` could also mean a directory. I decide against it, because a bare value is a file name today, and its meaning would then depend on what happens to lie in the working directory. I also leave the split for ordinary files exactly as it is and do not pass it through the slash removal. Otherwise a path with doubled slashes before the file name would hand a different directory text to the reader.

If the chosen directory does not contain the default file, I add no further search here. `LoadConfiguration` already goes on to the home directory and `/etc/` after the given path, and it now does so with the default name instead of an empty name or the directory's own name. The comments at the top of the file and above `LocateFile` describe the variable as naming a file, so both need to mention the directory case.

Tests should set the variable and read a key from a temporary settings file. The useful cases are a directory with a final slash, the same directory without it, and a full file path, all of which should yield the same value. A link to the directory is worth a case too. For an empty variable, the result should equal the one with the variable unset. A path to a file that does not exist should still be split at its last slash, because `stat` fails and the old case applies.

@@ -1,5 +1,6 @@
 // Where the settings come from on POSIX systems: the ini file that the
-// environment variable names, else the one beside the driver, else in the
+// environment variable names, or the one of the default name in the
+// directory that it names, else the one beside the driver, else in the
 // home directory or /etc/.
 #include "Support/PlatformAbstraction/DirectoryUtil.h"
 #include "Support/PlatformAbstraction/IniFileConfigurationReader.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
-// Where the settings file is looked for: the variable's path, else beside
-// the driver. With neither, the working directory is not searched (a file
+// Whether a path with a "/" in it means a directory: it ends in "/", or a
+// directory (or a link to one) exists there.
+bool NamesDirectory(const std::string& in_path)
+{
+    if ('/' == in_path.back())
+    {
+        return true;
+    }
+    struct stat status;
+    return (0 == stat(in_path.c_str(), &status)) && S_ISDIR(status.st_mode);
+}
+
+// The path without the slashes at its end; slashes alone give the root.
+std::string StripTrailingSlashes(const std::string& in_path)
+{
+    const size_t last = in_path.find_last_not_of('/');
+    return (std::string::npos == last) ? std::string("/") : in_path.substr(0, last + 1);
+}
+
+// Where the settings file is looked for: the variable's path (for a
+// directory, the file of the default name in it), else beside the driver.
+// With neither, the working directory is not searched (a file
 // there could name libraries that the driver loads), only the home
 // directory and /etc/.
 void LocateFile(const SettingReaderState& in_state, tolva_wstring& out_directory, tolva_wstring& out_name)
@@ -23,14 +44,20 @@
     out_name = in_state.m_iniFileName;
     out_directory = tolva_wstring("");
     const std::string variable = in_state.m_configEnvVariable.GetAsPlatformString();
+    // A variable set to nothing counts as not set.
     const char* value = variable.empty() ? nullptr : getenv(variable.c_str());
-    if (nullptr != value)
+    if ((nullptr != value) && ('\0' != *value))
     {
         const std::string path(value);
         const size_t slash = path.rfind('/');
         if (std::string::npos == slash)
         {
             out_name = tolva_wstring(path);
+        }
+        else if (NamesDirectory(path))
+        {
+            // out_name stays the default file name.
+            out_directory = tolva_wstring(StripTrailingSlashes(path));
         }
         else
         {
